The file opens with tables of the pairing transitions, but several functions below them are hard to check against those tables. What a first answer was, told by the second, is spread over overlapping conditions. The end of the quiet time is a chain of tests on the judging state. One comment about cut-short replies stands over the branch that hands replies on. Make these decisions readable one case at a time, and document how a first answer is told by the second. Which replies are kept, voided, asked again or failed, and which signals are emitted, must stay as they are.

The tables at the head of the file are the specification of the pairing. Somebody who changes a rule should be able to take a row and find the code that carries it out. For the judging of a second answer and for the end of the quiet time, that is harder than it needs to be. This is a restructuring for readers, so the first constraint is that each outcome and each signal stays the same.

The worst place is judgeSecondAnswer(). It computes `copy` as "the first answer is the handed text, or the handed text followed by this reply", and then tests the second half of that again in an earlier branch. By the time the `copy` branch is reached, its second alternative can no longer be true. A reader has to work that out, because the variable's comment still describes both cases.

The same function sets m_sameTwice in three separate spots: once up front for two kinds of first answer, and again inside two branches. The question "did both askings give this text?" therefore has no single answer in the code. That flag matters, because keptAsOne() uses it to decide whether a free-text reply that needed a second asking may be kept.

There are really five possibilities for the first answer: the same text, a copy of the reply before followed by this reply, this reply cut short, a copy of the reply before alone, or something else. I give them names in a small enum and let a free function, tellFirst(), choose one from the texts alone. judgeSecondAnswer() then acts on the name in a switch, and the file's head gets a table with one row per action.

The order of the tests inside tellFirst() has to be the present order. Take a handed reply "12", a first answer "12", a dropped rest "34" and a second answer "1234". The first answer is both a copy of the reply before and the start of this one. Today the cut-short branch comes before the copy branch, so the reply is kept and the handed tail is left alone. With tellFirst() the result is CutShort for the same reason, and the reply is kept as before.

A second example is a handed "0", a first answer "00" and a second answer "0". Today m_sameTwice becomes true, because the first answer is this reply twice. The branch for a copy followed by the reply then marks the tail Seen and emits tailDropped with the handed command. Under the new code tellFirst() returns CopyThenReply, m_sameTwice is true, and the same signal goes out once.

One detail is easy to lose. A first answer that is this reply twice sets m_sameTwice even when it falls into the copy case or the unexplained case. If the handed text is "55" and the second answer is "5", the first answer "55" is a Copy and also the reply doubled. So the flag is computed from the named case or from the doubled text, not from the named case alone.

"This text twice" is also written out by hand in quietAfterReply() and in keepOneOfTwo(), each time in a different form. One helper, isTwice(), serves all three places. It refuses an empty text, which the other two already do and which changes nothing for judgeSecondAnswer(), since deliver() calls it only with a first answer that is not empty. In keepOneOfTwo(), "555" gives the half "5", and "55" is not "555", so the odd length still yields false without a test of its own.

quietAfterReply() tests m_judging for one value after another, then goes through confirming(), and then splits that pair again with a local bool. A switch over the Judging values lines up with the "quiet" rows of the table, and a compiler can usually warn when a new state is left out. The two confirming states become separate cases. For ConfirmingDoubt the held answer only has to be cleared, because its value is never used there today.

The last part of that function has a misplaced comment. The text about a reply that is "cut short, not whole" stands above the branch that delivers, while the replies it describes go to unfit() at the bottom. The inner condition also repeats the outer one. I turn it round, so that unfit replies leave first with that comment beside them, and the rest waits out the socket quiet time if it was timed and is then delivered.

In raiseDoubt() the question whether the command only reads is asked twice, once combined with m_asking and once negated. Handling the command that changes something first lets the following test be about the number of askings alone. The two conditions exclude each other, so swapping them cannot change which one applies. The early exit for a raised doubt or a lost connection moves ahead of the text checks, which are const members.

keptAsOne() and quietWhileIdle() need less. In the former, a request asked once and outside a re-ask has nothing to compare, and both of its present conditions already exclude that case, so it can return true at the top. In the latter, every branch repeats `tail`. A guard that still calls idleArrivalSeen() removes the repetition, and that call has to stay on both paths because the link waits for a late reply through it.

I considered splitting these functions into more members, for instance one per judging state, or a shared member for the clearing that several of them do. That would need declarations in the class, while the difficulty lies in how the decisions are expressed here. Free functions over byte arrays are enough. The enum can live in the anonymous namespace too, because it names texts and not the client's private states.

Tests should pin the results through the client, since tellFirst() is internal. The useful cases are the five kinds of first answer, with the reply handed on and the tailDropped, replyVoided and answersDiffer signals checked for each. The overlap of cut short and copy deserves a case of its own. A voided reply whose known answer is "12341234" and which answers "1234" when asked again should still be kept, with one tailDropped for that command.

@@ -62,6 +62,23 @@
 // | any              | unfit reply,  |                               | Plain           | buffers cleared  |
 // |                  | askings differ|                               |                 |                  |
 //
+// The second answer to a command asked again for a doubt (judgeSecondAnswer()) tells what the first
+// one was (FirstAnswer). This is no machine; the first row that fits is taken, and a reply that
+// goes on is kept if keptAsOne() finds it one answer:
+// | first answer  | its text                      | reply before    | second answer              |
+// |---------------|-------------------------------|-----------------|----------------------------|
+// | Same          | the second's                  | as it is        | goes on                    |
+// | CopyThenReply | the reply before's, then the  | Seen            | goes on                    |
+// |               | second's                      |                 |                            |
+// | CutShort      | the second's without the rest | as it is        | goes on                    |
+// |               | dropped in front of it        |                 |                            |
+// | Copy          | the reply before's            | Seen            | one of two answers goes on,|
+// |               |                               |                 | else held (ExpectingAgain) |
+// | Other         | the reply before's tail, then | void if Watched | goes on                    |
+// |               | the second's                  |                 |                            |
+// | Other         | anything else                 | void if Watched | AgainForHeldDoubt: askings |
+// |               |                               |                 | differ; else unfit reply   |
+//
 // HandedTail (m_handedTail), the reply handed on last:
 // | state    | event                          | condition        | next    | action                    |
 // |----------|--------------------------------|------------------|---------|---------------------------|
@@ -121,6 +138,44 @@
 #endif
 }
 
+// Whether `text` is the text `once` two times in a row: two answers, come together.
+bool isTwice(const QByteArray &text, const QByteArray &once)
+{
+    return !once.isEmpty() && text == once + once;
+}
+
+// What the first answer to a command asked again for a doubt was, told by the second answer.
+enum class FirstAnswer {
+    Same,           // the second answer's text
+    CopyThenReply,  // a copy of the reply before, then the second answer's text
+    CutShort,       // the second answer stopped short; its rest came in front of the second
+    Copy,           // a copy of the reply before, alone
+    Other,          // none of these: it may begin with the tail of the reply before
+};
+
+// `firstTail`: the first answer's own rest, dropped in front of the second (empty: none).
+// `handed`: the text of the reply before, null when that reply is forgotten. More than one case
+// may fit; the order of the checks decides.
+FirstAnswer tellFirst(const QByteArray &first, const QByteArray &second, const QByteArray &firstTail,
+                      const QByteArray *handed)
+{
+    if (first == second)
+        return FirstAnswer::Same;
+    if (handed && first == *handed + second)
+        return FirstAnswer::CopyThenReply;
+    if (!firstTail.isEmpty() && second == first + firstTail)
+        return FirstAnswer::CutShort;
+    if (handed && first == *handed)
+        return FirstAnswer::Copy;
+    return FirstAnswer::Other;
+}
+
+// Whether a first answer of this kind shows that both askings gave the second answer's text.
+bool gaveSameText(FirstAnswer was)
+{
+    return was == FirstAnswer::Same || was == FirstAnswer::CopyThenReply || was == FirstAnswer::CutShort;
+}
+
 } // namespace
 
 bool ConsoleClient::doubtRaised() const
@@ -265,28 +320,33 @@
     m_late.reset();
     if (pending().isIdle() && m_request == Request::Awaiting)
         m_request = Request::Idle;
-    if (tail && !m_handed.open && m_handed.answerMayFollow) {
+    if (!tail) {
+        idleArrivalSeen();
+        return;
+    }
+    const bool sameAgain = idle == m_handed.text;
+    if (!m_handed.open && m_handed.answerMayFollow) {
         // The second asking's own answer: the same text again, else neither is sure.
-        if (idle == m_handed.text) {
+        if (sameAgain) {
             m_handedTail = HandedTail::Seen;
             emit tailDropped(m_handed.command);
         } else {
             voidHanded();
         }
-    } else if (tail && continuesHanded(QByteArrayView(idle))) {
+    } else if (continuesHanded(QByteArrayView(idle))) {
         if (m_settling && !onlyReads(m_handed.command.toLatin1()))
             rejoinHanded(idle);
-        else if (idle == m_handed.text)
+        else if (sameAgain)
             // The same text again: the reply's rest or its copy, which its form cannot tell.
             // No whole first answer is known, so only a second asking's own can be kept.
             voidHanded();
         else
             voidHanded(m_handed.text + idle);
-    } else if (tail && holdsOtherAnswer(QByteArrayView(idle))) {
+    } else if (holdsOtherAnswer(QByteArrayView(idle))) {
         // The read handed on last got two answers: the one it kept may have been an earlier
         // reply's copy that came while it was asked. It is asked again.
         voidHanded();
-    } else if (tail) {
+    } else {
         // Which reply it follows is not known: the next may have been handed on already.
         m_handedTail = HandedTail::Seen;
         emit tailDropped(QString());
@@ -297,62 +357,66 @@
 // The line stayed quiet after (a part of) the awaited reply.
 void ConsoleClient::quietAfterReply()
 {
-    if (m_judging == Judging::Differing) {
+    switch (m_judging) {
+    case Judging::Differing:
         m_judging = Judging::Plain;
         failDiffering(std::exchange(m_differFirst, {}), m_reply);
         return;
-    }
-    if (m_judging == Judging::ExpectingAgain) {
+    case Judging::ExpectingAgain:
         // The second asking's answer did not come whole.
         unfit();
         return;
-    }
-    if (m_judging == Judging::HoldingFirst) {
+    case Judging::HoldingFirst:
         // The first answer is whole: asked again, the second must come the same.
         holdFor(m_confirmWhole, m_reply, Judging::ConfirmingDoubt);
         askAgainAfterFirst(Asking::AgainForHeldDoubt);
         return;
-    }
-    if (confirming()) {
-        const bool doubt = m_judging == Judging::ConfirmingDoubt;
+    case Judging::ConfirmingDoubt:
+        // Otherwise than the first answer: judgeSecondAnswer() tells the two apart (a copy or a
+        // tail in front).
+        m_confirmWhole.clear();
+        m_judging = Judging::Plain;
+        deliver();
+        return;
+    case Judging::ConfirmingVoided: {
         const QByteArray first = std::exchange(m_confirmWhole, {});
         m_judging = Judging::Plain;
-        if (doubt) {
-            // Otherwise than the first answer: told apart there (a copy or a tail in front).
-            deliver();
+        if (!isTwice(first, m_reply)) {
+            // Asked again, the command answered otherwise than the first time: neither is sure.
+            failDiffering(first, m_reply);
             return;
         }
-        if (!m_reply.isEmpty() && first == m_reply + m_reply) {
-            // The first answer was this one and a copy of it: the same text both times.
-            m_sameTwice = true;
-            emit tailDropped(QString::fromLatin1(m_command));
-            deliver();
+        // The first answer was this one and a copy of it: the same text both times.
+        m_sameTwice = true;
+        emit tailDropped(QString::fromLatin1(m_command));
+        deliver();
+        return;
+    }
+    case Judging::Plain:
+        break;
+    }
+    const ReplyFit fit = fitOf(m_form, QByteArrayView(m_reply));
+    const bool timed = m_quietSince.isValid();
+    // A reply whole by its form is here only when judge() held it for the quiet time.
+    const bool ended = fit == ReplyFit::Open || (fit == ReplyFit::Whole && timed);
+    if (m_gather != Gather::Reply || !ended) {
+        // Read to its end as unfit, or still only the start of a longer known reply ("35" of
+        // "3554") after the gap: cut short, not whole. It is asked once more (its rest may come
+        // in front of the second reply); cut again, nothing of it is stored.
+        unfit();
+        return;
+    }
+    if (timed) {
+        const qint64 leftNs = qint64(settleUs()) * 1000 - m_quietSince.nsecsElapsed();
+        if (leftNs > 0 && !staysQuiet(m_socket.socketDescriptor(), leftNs)) {
+            // More has come: its arrival goes on with the reply; the timer backs that up.
+            m_quiet.start(settleTimerMs());
             return;
         }
-        // Asked again, the command answered otherwise than the first time: neither is sure.
-        failDiffering(first, m_reply);
-        return;
-    }
-    const ReplyFit fit = fitOf(m_form, QByteArrayView(m_reply));
-    const bool held = fit == ReplyFit::Whole && m_quietSince.isValid();
-    // Still only the start of a longer known reply ("35" of "3554") after the gap: cut short, not
-    // whole. It is asked once more (its rest may come in front of the second reply); cut again,
-    // nothing of it is stored.
-    if (m_gather == Gather::Reply && (fit == ReplyFit::Open || held)) {
-        if ((fit == ReplyFit::Open || held) && m_quietSince.isValid()) {
-            const qint64 leftNs = qint64(settleUs()) * 1000 - m_quietSince.nsecsElapsed();
-            if (leftNs > 0 && !staysQuiet(m_socket.socketDescriptor(), leftNs)) {
-                // More has come: its arrival goes on with the reply; the timer backs that up.
-                m_quiet.start(settleTimerMs());
-                return;
-            }
-            m_quietWaitedNs += m_quietSince.nsecsElapsed();
-            ++m_quietReplies;
-        }
-        deliver();
-        return;
-    }
-    unfit();
+        m_quietWaitedNs += m_quietSince.nsecsElapsed();
+        ++m_quietReplies;
+    }
+    deliver();
 }
 
 // The answer gathered so far is held as the first one; the command is asked once more for the
@@ -406,15 +470,11 @@
 // second asking; the doubt is raised once a request. True when the reply is not handed on now.
 bool ConsoleClient::raiseDoubt()
 {
+    if (doubtRaised() || !isConnected())
+        return false;
     const bool mayHoldTail = mayBeginWithTail(QByteArrayView(m_reply));
-    if (doubtRaised() || !isConnected()
-        || !(mayHoldTail || mayHoldCopy(QByteArrayView(m_reply)) || needsSecondAsking()))
+    if (!mayHoldTail && !mayHoldCopy(QByteArrayView(m_reply)) && !needsSecondAsking())
         return false;
-    if (m_asking != Asking::Once && onlyReads(m_command)) {
-        // Asked twice already: a third asking could meet the second's answer on the line.
-        failDiffering(m_firstAsked, m_reply);
-        return true;
-    }
     if (!onlyReads(m_command)) {
         // A command that changes something is not sent twice; its own answer is judged by the
         // read-back after it. The reply before is asked again only when its tail may be in front
@@ -423,6 +483,11 @@
         if (mayHoldTail && onlyReads(m_handed.command.toLatin1()))
             voidHanded();
         return false;
+    }
+    if (m_asking != Asking::Once) {
+        // Asked twice already: a third asking could meet the second's answer on the line.
+        failDiffering(m_firstAsked, m_reply);
+        return true;
     }
     if (fitOf(m_form, QByteArrayView(m_reply)) != ReplyFit::Whole || m_handed.answerMayFollow) {
         // Taken by the quiet time, it may hold the late tail of the reply before: asked once more
@@ -450,59 +515,55 @@
     // place, the second asking's own still on its way.
     answerMayFollow = m_sinceSent.isValid() && m_sinceSent.elapsed() > settleTimerMs();
     const QByteArray first = std::exchange(m_firstAnswer, {});
-    // The first answer this reply and a copy of it: whether the copy was the first asking's or
-    // the reply before's tail, both askings gave this text.
-    m_sameTwice = m_sameTwice || first == m_reply || first == m_reply + m_reply;
-    // The first answer a copy of the reply before, alone (this command's own reply came as the
-    // second answer; the second asking's is still to come) or in front of this one.
-    const bool handed = m_handedTail != HandedTail::None;
-    const bool copy = handed && (first == m_handed.text || first == m_handed.text + m_reply);
-    if (first == m_reply)
-        return true;
-    if (handed && first == m_handed.text + m_reply) {
-        // The copy, then this command's own reply, in the first answer; the second answer the
-        // same reply again.
-        m_sameTwice = true;
+    const QByteArray *handed = m_handedTail != HandedTail::None ? &m_handed.text : nullptr;
+    const FirstAnswer was = tellFirst(first, m_reply, m_firstTail, handed);
+    // Also when the first answer is this reply and a copy of it: whether the copy was the first
+    // asking's or the reply before's tail, both askings gave this text.
+    m_sameTwice = m_sameTwice || gaveSameText(was) || isTwice(first, m_reply);
+    switch (was) {
+    case FirstAnswer::Same:
+    case FirstAnswer::CutShort:
+        // Nothing is said against the reply before.
+        return true;
+    case FirstAnswer::CopyThenReply:
         m_handedTail = HandedTail::Seen;
         emit tailDropped(m_handed.command);
-    } else if (!m_firstTail.isEmpty() && m_reply == first + m_firstTail) {
-        // The first answer was this reply stopped short: its own rest came in front of the second
-        // answer and was dropped (dropEarlierCopy). Nothing of the reply before was in it.
-        m_sameTwice = true;
-    } else if (copy) {
+        return true;
+    case FirstAnswer::Copy:
         m_handedTail = HandedTail::Seen;
         emit tailDropped(m_handed.command);
-        if (!keepOneOfTwo()) {
-            // This answer is the first asking's; the second asking's must come the same before it
-            // counts, within that asking's own limit: a slow controller's answer may come long
-            // after the first, and no third asking goes out while it may come.
-            holdFor(m_expectAgain, std::exchange(m_reply, {}), Judging::ExpectingAgain);
-            return false;
-        }
-    } else {
-        // The first answer held more than this one: the tail of the reply before, proven only
-        // when the first is exactly that tail and this answer. Either way the reply before is
-        // void; when the two differ otherwise, neither is known to be this command's own reply
-        // and it is asked once more.
-        const bool proven = beginsWithTail(first, m_reply);
-        if (handedWatched())
-            voidHanded();
-        if (!proven) {
-            // Two whole answers that nothing explains are never kept; a first answer cut short by
-            // its form is asked once more.
-            if (m_asking == Asking::AgainForHeldDoubt)
-                failDiffering(first, m_reply);
-            else
-                unfit();
-            return false;
-        }
-    }
-    return true;
+        if (keepOneOfTwo())
+            return true;
+        // This answer is the first asking's; the second asking's must come the same before it
+        // counts, within that asking's own limit: a slow controller's answer may come long
+        // after the first, and no third asking goes out while it may come.
+        holdFor(m_expectAgain, std::exchange(m_reply, {}), Judging::ExpectingAgain);
+        return false;
+    case FirstAnswer::Other:
+        break;
+    }
+    // The tail of the reply before is proven only when the first answer is exactly that tail and
+    // this answer. Either way the reply before is void if it is still watched.
+    const bool proven = beginsWithTail(first, m_reply);
+    if (handedWatched())
+        voidHanded();
+    if (proven)
+        return true;
+    // Neither is known to be this command's own reply. Two whole answers that nothing explains are
+    // never kept; otherwise this one counts as unfit.
+    if (m_asking == Asking::AgainForHeldDoubt)
+        failDiffering(first, m_reply);
+    else
+        unfit();
+    return false;
 }
 
 // Whether the reply may be kept as one answer. False when the request has failed.
 bool ConsoleClient::keptAsOne()
 {
+    // Asked once, and not for a voided reply: there is no other answer to compare.
+    if (m_asking == Asking::Once && !m_inReask)
+        return true;
     // The first, unfit answer ended in an answer of this form behind other text (a copy of the
     // reply before, then this read's own answer): a second answer that is that answer twice may
     // be its copy in front of the second asking's own. Two answers are never kept as one.
@@ -513,12 +574,11 @@
     // Free text proves nothing by its form (a module name or firmware text ended by the quiet time
     // neither): one that needed a re-ask is kept only when two askings gave the same whole text,
     // or the first was only its start, cut short ("34" of "34017D").
-    if (isAnyText(m_form, QByteArrayView(m_reply)) && (m_asking != Asking::Once || m_inReask) && !m_sameTwice
-        && m_firstAsked != m_reply && !firstCutShort()) {
-        failDiffering(m_firstAsked, m_reply);
-        return false;
-    }
-    return true;
+    if (!isAnyText(m_form, QByteArrayView(m_reply)) || m_sameTwice || m_firstAsked == m_reply
+        || firstCutShort())
+        return true;
+    failDiffering(m_firstAsked, m_reply);
+    return false;
 }
 
 // The reply is the request's answer: noted as the reply handed on last and given to the handler.
@@ -567,11 +627,10 @@
 // One of them is kept; true when so.
 bool ConsoleClient::keepOneOfTwo()
 {
-    const qsizetype half = m_reply.size() / 2;
-    if (half == 0 || m_reply.size() % 2 != 0 || m_reply.first(half) != m_reply.sliced(half)
-        || !canStand(fitOf(m_form, QByteArrayView(m_reply).first(half))))
+    const QByteArray once = m_reply.first(m_reply.size() / 2);
+    if (!isTwice(m_reply, once) || !canStand(fitOf(m_form, QByteArrayView(once))))
         return false;
-    m_reply.truncate(half);
+    m_reply = once;
     m_sameTwice = true;
     emit tailDropped(QString::fromLatin1(m_command));
     return true;
